The Time Window dialog tests run at one sample rate only, because the stub data source always reports 48000 Hz. A dialog that converted between samples and milliseconds with a fixed factor of 48, ignoring the rate of its data, would still pass. Please let a test choose the rate the stub reports, with 48 kHz remaining the default, and cover other rates for these cases: end as upper limit, the detected lower limit, the unit change followed by Cancel, and sample counts typed before OK. The existing checks should stay as they are.

The stub Source overrides GetSampleRateAndLength by assigning the constant 48000 to fs and copying its length member to n. Its comment says so plainly: it always reports 48000 Hz, and only length can be moved by a test. So every test that opens the dialog over this stub works at 1 ms = 48 samples, as the comment at the top of the file also states.

That leaves a real gap. The time window keeps its limits in a time unit and turns them into samples against the data, so the sampling frequency is an input of nearly everything the dialog shows. While that input never varies, a test cannot tell code that uses fs from code that has 48 built in. Both give the same texts and the same stored values.

The most direct remedy is to make the rate a member of the stub next to length, with 48000 as its initial value. A test that does not mention the rate then gets exactly what it gets now, and a test that cares sets src.rate before it opens the dialog. This follows the pattern the stub already has for length, so it brings in no new idea for a reader to learn.

I considered a second stub with its own fixed rate, but that would repeat NamesMeasurement and the whole override for the sake of one number. I also considered turning the existing tests into value-parameterised ones. That would force their literal expectations, such as 10.5 and 200.0 milliseconds, to sit beside computed ones, and it would disturb checks that are clear as they stand. Separate table tests leave the existing checks untouched and put each rate next to the literals it must produce.

The first new test concerns the end of the data and the detected impulse start. Both are sample numbers that the dialog shows in milliseconds, so both must move with the rate. Take 96000 samples of data. Under the present stub the last sample, 95999, lies at 95999 / 48, which is 1999.979 ms. With rate set to 96000 the same sample lies at 95999 / 96, which is 999.990 ms. A fixed factor of 48 would show roughly twice the right value, and the check on the upper field catches it.

The detected start works the same way. The lower limit goes one sample before the start the detector reports, so a start of 101 means sample 100. At 48 kHz that is 2.083 ms, and at 96 kHz it is 1.042 ms. The same test uses a start of 442 at 44.1 kHz, where sample 441 is exactly 10 ms, and a start of 193 at 192 kHz, where sample 192 is exactly 1 ms. The 44.1 kHz row matters because its samples per millisecond are not a whole number, so a conversion that truncated 44.1 to 44 would show 10.023 instead of 10.000.

That test ends with Cancel, and I want it to pin down the record as well as the fields. The upper limit has to come back to 100 ms, while the detected lower limit stays in the record as the sample divided by the samples per millisecond. I compute that expectation from the row's rate and start rather than from the rounded text, because the record holds the full value and not three decimals. In every row 100 ms is a whole number of samples (4410, 9600 or 19200), so any snapping to samples cannot shift the restored upper limit.

The second new test covers the change of unit. It opens with a lower limit in milliseconds, switches to samples, switches back, switches to samples again and cancels. The rows are 10 ms at 44.1 kHz, which is 441 samples; 10.5 ms at 96 kHz, which is 1008 samples; and 0.25 ms at 192 kHz, which is 48 samples. If the rate were ignored, 10.5 ms would still show as 504 samples at 96 kHz, and the test would fail on the first text it reads.

I choose those lower limits so that each is a whole sample count at its rate. A change of unit goes through whole samples, so a value between two samples would come back slightly different. At 44.1 kHz, for instance, 10.5 ms is 463.05 samples, and the nearest whole sample is 10.499 ms. That is a question about rounding and not about the rate, and mixing the two would make a failure harder to read. The upper limit of 100 ms and the fixed length of 200 ms are whole counts at all three rates too, so after Cancel I can expect the original numbers and unit 1.

The third new test goes through OK. It types the same three counts, 441, 8820 and 882, at 44.1 kHz and at 88.2 kHz. At the lower rate they must be kept as 10, 200 and 20 ms, and at the doubled rate as 5, 100 and 10 ms. Typing identical counts and expecting half the times makes the dependence on the rate the only thing that varies between the two rows.

The length of the data needs a little care, because limits are kept within it. The stub's default of 96000 samples lasts 2 s only at 48 kHz, so the remark beside that member has to name the rate. At 192 kHz it is half a second, which still leaves room for an upper limit of 100 ms and for a fixed length of 200 ms from a lower limit of 0.25 ms. The typed upper count of 8820 is well inside the data as well. None of the rows therefore runs into a clamp by accident, and the one limit that sits at the very end is the one the end button puts there.

Two comments would become false and have to change with the stub. The note at the top of the file must say that 48 samples per millisecond holds unless a test sets another rate, and the comment on Source must no longer claim a constant 48000 Hz. The stub's comment should also say why the rate can be varied, since someone reading only that struct might otherwise take the member for decoration.

Each row builds its own script, source, settings record and dialog inside the loop, so nothing a cancelled dialog leaves in the record reaches the next row. Each check except the one on what DoModal returns prints the rate when it fails, because a bare line number in a table test does not say which row went wrong. I also expect the script to report no problems, so that a step that could not be performed does not pass unnoticed.

I leave metres and feet out. They bring in the speed of sound as a second factor, and their expected texts would need to be settled first. The dialog itself needs no change: it probably already takes the rate from its source through its limits object, which is exactly what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The "Time Window" dialog over a window record: what OK keeps, what Cancel puts back, and the
-// buttons that act at once. Sample counts at 48 kHz: 1 ms is 48 samples.
+// buttons that act at once. Sample counts are at 48 kHz, where 1 ms is 48 samples, unless a test
+// sets another rate.
 #include <gtest/gtest.h>
 
 #include "core/TimeWindowSource.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Always reports 48000 Hz and length samples; tests change length to move the last sample.
+// Reports rate and length; tests change length to move the last sample, and rate to check that
+// the limits are converted at the data's own rate rather than at a fixed one.
 struct Source : TimeWindowSource {
-    int length = 96000;   // 2 s
+    double rate = 48000;
+    int length = 96000;   // 2 s at 48 kHz
     bool GetSampleRateAndLength(double& fs, int& n) const override
     {
-        fs = 48000;
+        fs = rate;
         n = length;
         return true;
     }
@@ -99,6 +102,52 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+// The end of the data and the detected start are sample numbers, so the milliseconds they give
+// depend on the sample rate.
+TEST(TimeWindowDlg, EndAndDetectedStartFollowTheSampleRate)
+{
+    const struct {
+        double rate;
+        int length;
+        int impulse;   // what the stub detector reports
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {44100, 88200, 442, "1999.977", "10.000"},   // 88199 / 44.1 and 441 / 44.1
+        {96000, 96000, 101, "999.990", "1.042"},     // 95999 / 96 and 100 / 96
+        {192000, 96000, 193, "499.995", "1.000"},    // 95999 / 192 and 192 / 192
+    };
+    for (const auto& c : cases) {
+        DialogScript script;
+        Source src;
+        src.rate = c.rate;
+        src.length = c.length;
+        TimeWindowSettings w;
+        w.lowerLimit = 0;
+        w.upperLimit = 100;
+        D dlg(w, src, 1, 344.0, false);
+        dlg.m_findImpulseStart = [&c](int& start) {
+            start = c.impulse;
+            return true;
+        };
+        CString shownUpper, shownLower;
+        script.on(D::IDD)
+            .press(D::IDC_END_AS_UPPER)
+            .press(D::IDC_DETECT_LOWER)
+            .inspect([&](CDialog& d) {
+                shownUpper = Text(d, D::IDC_UPPER);
+                shownLower = Text(d, D::IDC_LOWER);
+            })
+            .press(IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(shownUpper, CString(c.upper)) << c.rate;
+        EXPECT_EQ(shownLower, CString(c.lower)) << c.rate;
+        EXPECT_DOUBLE_EQ(w.upperLimit, 100.0) << c.rate;
+        EXPECT_DOUBLE_EQ(w.lowerLimit, (c.impulse - 1) / (c.rate / 1000)) << c.rate;
+        EXPECT_TRUE(script.problems().empty()) << c.rate;
+    }
+}
+
 TEST(TimeWindowDlg, UnitChangeShowsWholeSamplesAndCancelReturnsToTheTimeDataUnit)
 {
     DialogScript script;
@@ -123,6 +172,42 @@
     EXPECT_DOUBLE_EQ(w.lowerLimit, 10.5);
     EXPECT_DOUBLE_EQ(w.upperLimit, 100.0);
     EXPECT_DOUBLE_EQ(w.fixedLength, 200.0);
+}
+
+// Each lower limit is a whole number of samples at its rate, so the way there and back is exact.
+TEST(TimeWindowDlg, UnitChangeFollowsTheSampleRate)
+{
+    const struct {
+        double rate;
+        double lower;
+        const char* samples;
+        const char* ms;
+    } cases[] = {{44100, 10, "441", "10.000"}, {96000, 10.5, "1008", "10.500"}, {192000, 0.25, "48", "0.250"}};
+    for (const auto& c : cases) {
+        DialogScript script;
+        Source src;
+        src.rate = c.rate;
+        TimeWindowSettings w;
+        w.lowerLimit = c.lower;
+        w.upperLimit = 100;
+        CString inSamples, backInMs;
+        script.on(D::IDD)
+            .select(D::IDC_UNIT, 0)
+            .inspect([&](CDialog& d) { inSamples = Text(d, D::IDC_LOWER); })
+            .select(D::IDC_UNIT, 1)
+            .inspect([&](CDialog& d) { backInMs = Text(d, D::IDC_LOWER); })
+            .select(D::IDC_UNIT, 0)
+            .press(IDCANCEL);
+        D dlg(w, src, 1, 344.0, false);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(inSamples, CString(c.samples)) << c.rate;
+        EXPECT_EQ(backInMs, CString(c.ms)) << c.rate;
+        EXPECT_EQ(w.valuesUnit, 1) << c.rate;
+        EXPECT_DOUBLE_EQ(w.lowerLimit, c.lower) << c.rate;
+        EXPECT_DOUBLE_EQ(w.upperLimit, 100.0) << c.rate;
+        EXPECT_DOUBLE_EQ(w.fixedLength, 200.0) << c.rate;
+        EXPECT_TRUE(script.problems().empty()) << c.rate;
+    }
 }
 
 TEST(TimeWindowDlg, OkKeepsTheValuesInTheTimeDataUnit)
@@ -156,6 +241,38 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+// The same sample counts typed at twice the rate are kept as half the time.
+TEST(TimeWindowDlg, OkConvertsTypedSamplesAtTheSampleRate)
+{
+    const struct {
+        double rate;
+        double lower;
+        double upper;
+        double fixed;
+    } cases[] = {{44100, 10, 200, 20}, {88200, 5, 100, 10}};
+    for (const auto& c : cases) {
+        DialogScript script;
+        Source src;
+        src.rate = c.rate;
+        TimeWindowSettings w;
+        script.on(D::IDD)
+            .select(D::IDC_UNIT, 0)
+            .set(D::IDC_LOWER, "441")
+            .set(D::IDC_UPPER, "8820")
+            .check(D::IDC_END_AS_UPPER_AUTO, 0)
+            .check(D::IDC_FIXED_RADIO)
+            .set(D::IDC_FIXED, "882")
+            .press(IDOK);
+        D dlg(w, src, 1, 344.0, false);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(w.valuesUnit, 1) << c.rate;
+        EXPECT_DOUBLE_EQ(w.lowerLimit, c.lower) << c.rate;
+        EXPECT_DOUBLE_EQ(w.upperLimit, c.upper) << c.rate;
+        EXPECT_DOUBLE_EQ(w.fixedLength, c.fixed) << c.rate;
+        EXPECT_TRUE(script.problems().empty()) << c.rate;
+    }
+}
+
 TEST(TimeWindowDlg, ReferenceWindowCaptionAndFixedLengthControls)
 {
     DialogScript script;
